When the program under test dies during a service button test, the fixture still waits out its full timeouts for message boxes and button states that cannot come, and the failure never says the program ended. Those waits should stop soon after the program ends, and its death after the expected messages should be reported.

ExpectMessages waits up to 15000 ms for each expected box and then 2500 ms to make sure that no extra box follows. ExpectButtons polls up to 5000 ms for the two buttons to settle. None of these waits looks at whether the program is alive. If it ends before its first box, the test spends 15 s on a window that cannot appear. The fatal assertion then leaves only ExpectMessages, so a following ExpectButtons(false) adds another 5 s: IsWindowEnabled gives 0 for both destroyed buttons, and that matches neither state.

I let both waits also end when program.Wait(0) no longer returns STILL_ACTIVE. For boxes I keep wt::WaitForMessageBox as the detector and call it in 100 ms slices inside wt::WaitFor, so what counts as a message box stays the same. Shortening the 2500 ms quiet period would save time in passing runs too, but it would weaken the check that nothing more is shown. It therefore stays at full length while the program runs, and the gain is confined to runs where the program dies.

Ending the quiet wait early needs care. A program that crashes right after its last box shows no extra box, so the present EXPECT_FALSE(extra) passes, and so would the shortened wait. I therefore also expect the program to be still running at that point. That holds for a healthy run, because the window has to stay open for the button checks. In ExpectButtons the result has to be the button state itself and not the return value of WaitFor, which is also true when the program has ended. Otherwise a dead program would count as settled.

With a program that dies on the click, ExpectMessages followed by ExpectButtons takes about 20 s today. With the change, the first wait ends after roughly one 100 ms slice and the second on its first poll, and both still fail. With a live program that shows one expected box, the box is found as before and the quiet period still lasts about 2500 ms. The existing button tests exercise that path, so I see no need for a separate case.

@@ -63,25 +63,44 @@
     return install && remove;
   }
 
+  // The program's next message box; null after the timeout, or as soon as
+  // the program has ended and none can come.
+  HWND AwaitBox(DWORD timeoutMs) {
+    HWND box = nullptr;
+    wt::WaitFor(
+        [&] {
+          box = wt::WaitForMessageBox(program.pid, kBoxCaption, 100);
+          return box || program.Wait(0) != STILL_ACTIVE;
+        },
+        timeoutMs);
+    return box;
+  }
+
   // The message boxes that follow, in order; each is read and closed before
-  // the next is awaited. None more may follow.
+  // the next is awaited. None more may follow, and the program runs on.
   void ExpectMessages(const std::vector<std::string>& texts, Close how = Close::Ok) {
     for (const std::string& text : texts) {
-      HWND box = wt::WaitForMessageBox(program.pid, kBoxCaption, 15000);
+      HWND box = AwaitBox(15000);
       ASSERT_TRUE(box) << "no message box; expected " << text;
       EXPECT_EQ(wt::MessageBoxText(box), text);
       CloseBox(box, how);
       ASSERT_FALSE(IsWindow(box)) << "the box did not close";
     }
-    HWND extra = wt::WaitForMessageBox(program.pid, kBoxCaption, 2500);
+    HWND extra = AwaitBox(2500);
     EXPECT_FALSE(extra) << "unexpected message: " << (extra ? wt::MessageBoxText(extra) : "");
     if (extra) wt::CloseMessageBox(extra);
+    EXPECT_EQ(program.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
   }
 
   // Buttons by the installed test: installed means install disabled and remove enabled.
   void ExpectButtons(bool installed) {
-    bool settled = wt::WaitFor(
-        [&] { return IsWindowEnabled(install) == !installed && IsWindowEnabled(remove) == installed; }, 5000);
+    bool settled = false;
+    wt::WaitFor(
+        [&] {
+          settled = IsWindowEnabled(install) == !installed && IsWindowEnabled(remove) == installed;
+          return settled || program.Wait(0) != STILL_ACTIVE;
+        },
+        5000);
     EXPECT_TRUE(settled) << "install " << (IsWindowEnabled(install) ? "enabled" : "disabled") << ", remove "
                          << (IsWindowEnabled(remove) ? "enabled" : "disabled") << ", expected the "
                          << (installed ? "installed" : "not-installed") << " state";
